Searching for a window in the user's other processes asks them one after the other, and each process that does not answer costs its own three-second time-out. With two or three programs busy, the caller stands still for six or nine seconds before a later process is asked at all. The processes should be asked together, so that waiting for their replies shares a single time-out. The match must still be the one from the lowest process id that answers. It is fine if processes after the match receive the question too. Sending, posting, activating and existence checks keep their results.

FindRemoteWindow builds one Find request and loops over the sorted process ids. For each id it calls Exchange with kShortTimeoutMs, decodes the reply, and returns the first non-zero handle whose process part equals the id that was asked. The next process hears nothing until the previous one has answered or timed out.

The cause lies in the shape of Exchange. It connects, writes the frame, waits for the bytes to leave, and then loops until the reply is complete or its own QDeadlineTimer runs out. That timer is created anew in every call, so the time-outs of silent processes add up. FindWindow in Messages.cpp calls this search, so a form looking for another program's window feels the whole sum.

Take process ids 101, 102 and 103, where 101 and 102 accept the connection but are too busy to answer, and 103 owns the window. Today the search spends 3000 ms on 101 and another 3000 ms on 102, and only then writes to 103. The handle comes back after about six seconds, although 103 could have given it at once. If 103 has no such window either, the caller waits just as long to receive 0.

Giving the existing loop one common deadline would not help. Process 101 would use up all of it, and 103 would be asked with no time left, so the search would miss a window it finds today. A shorter time-out per process would still add up, and it would lose replies from processes that are merely slow. The requests have to be under way before any waiting starts.

I therefore split Exchange at the point where writing ends and waiting begins. SendRequest picks the connection and writes the frame, and AwaitReply reads until a given deadline. The state that used to be local, namely the kept connection, the own socket and the success flag, moves into a small TExchange that lives from the request to the reply. Exchange remains as the combination of the two, with the same parameters, so the other operations go through the same steps as before.

The TUse guard disappears, because the destructor of TExchange does its work: it clears busy and resets the socket of a kept connection unless the exchange succeeded. One detail differs. The connection is now marked busy before Connect is tried, and not after. If connecting fails, the destructor clears the mark and resets a socket that is already empty, so the entry ends up as it does today.

The search then sends to every id, keeps the exchanges whose request was written, starts one timer of kShortTimeoutMs and collects the replies in the order of the ids. I keep that order on purpose. Taking whichever reply comes first would return a match sooner, but two processes with the same class name and title could then give a different handle from one call to the next. The price is that a silent process before the match still costs up to one time-out.

The shared deadline brings a trap. While AwaitReply waits for 101, the reply of 103 arrives in the kernel, but the QLocalSocket of 103 has probably not read it into its own buffer. When its turn comes the deadline has passed, so readAll would give nothing and the loop would return without a reply. AwaitReply therefore calls waitForReadyRead(0) once before its loop, which fetches what has arrived without waiting. A reply that is already there counts even when the time is up.

With the same three processes, the new code writes to 101, 102 and 103 first and then waits 3000 ms for 101. For 102 the deadline has expired and nothing is there, so it gives up at once. For 103 the reply is fetched and its handle is returned, after about three seconds where it took six. If all three answer promptly, no time-out is involved.

Once a match is found, the remaining exchanges need care. Simply returning would destroy them unfinished, and the destructor would then close kept connections to healthy processes that have answered already. I set the remaining time to zero and let the loop run on, so that replies already present are consumed and those connections survive. A process that has not answered by then loses its kept connection, and the next message to it connects again. That is the right outcome, since its late reply must not be read as the answer to a later request.

Callers can notice one more thing. Today a process after the match is not asked at all, whereas now it receives the Find request. Answering it should be cheap, because the handler probably only looks through its own windows, though I still want to check that. Connecting and writing remain sequential and keep their own limits, so the single time-out covers the waiting for replies and not the whole call.

Serving during the wait stays as it is. On the application's thread, with a listening server, AwaitReply still calls ServeWhileWaiting with the socket it waits for, so two processes searching at the same time can answer each other. A handler that runs meanwhile may itself send to one of the processes being asked. It finds that connection busy and opens its own, just as during a single exchange today. More connections are busy at once now, but each TExchange releases only the one it took.

The lifetimes also hold. Each TExchange keeps a pointer to a TConnection, and Connections() yields a reference into a std::map, so entries added for further ids do not move the earlier ones. The exchanges sit behind unique_ptr in the vector, so growth of the vector does not move them either. On other threads there is no kept connection, and each exchange owns its socket until the search ends.

A test should pin down the time and the choice. With two peers that accept connections but do not answer and a third peer with a higher id that owns the window, the search should return that window in clearly less than two time-outs. With two answering peers that have the same title, it should return the one with the lower id. A message sent to each peer straight after a successful search should still get its proper result, which covers both the connections that were kept and those that were dropped.

@@ -91,56 +91,59 @@
   return socket;
 }
 
-// One blocking exchange with the process of `pid`; the reply payload, or
-// nothing. `expectReply` false only writes.
-std::optional<QByteArray> Exchange(std::uint32_t pid, const TBusRequest& request, bool expectReply, int timeoutMs) {
-  const auto folder = BusFolder();
-  if (!folder) return std::nullopt;
-  const auto path = SocketPathOf(*folder, pid);
-  const bool keep = OnApplicationThread();
+// One request to the process of `pid`, from its sending to its reply; the
+// two are apart so that several processes can be asked at once. The
+// connection is busy until the exchange ends; a failed one is not kept, so
+// that a late reply cannot answer the next request.
+struct TExchange {
+  explicit TExchange(std::uint32_t receiver) : pid(receiver) {}
+  ~TExchange() {
+    if (!kept) return;
+    kept->busy = false;
+    if (!ok) kept->socket.reset();
+  }
+  const std::uint32_t pid;
   TConnection* kept = nullptr;
   std::unique_ptr<QLocalSocket> own;
   QLocalSocket* socket = nullptr;
-  if (keep) {
-    TConnection& c = Connections()[pid];
+  bool ok = false;
+};
+
+// Connects and writes the request; false when the process cannot be reached.
+bool SendRequest(TExchange& x, const TBusRequest& request) {
+  const auto folder = BusFolder();
+  if (!folder) return false;
+  const auto path = SocketPathOf(*folder, x.pid);
+  if (OnApplicationThread()) {
+    TConnection& c = Connections()[x.pid];
     if (!c.busy) {
-      kept = &c;
+      x.kept = &c;
+      c.busy = true;
       if (!c.socket || !Usable(*c.socket)) {
         c.socket.reset();
-        c.socket = Connect(path, pid);
-        if (!c.socket) return std::nullopt;
-      }
-      socket = c.socket.get();
-    }
-  }
-  if (!socket) {
-    own = Connect(path, pid);
-    if (!own) return std::nullopt;
-    socket = own.get();
-  }
-  // The connection is busy until the exchange ends; a failed one is not
-  // kept, so that a late reply cannot answer the next request.
-  struct TUse {
-    TConnection* c;
-    bool ok = false;
-    explicit TUse(TConnection* connection) : c(connection) {
-      if (c) c->busy = true;
-    }
-    ~TUse() {
-      if (!c) return;
-      c->busy = false;
-      if (!ok) c->socket.reset();
-    }
-  } use(kept);
-  socket->write(Frame(EncodeBusRequest(request)));
-  if (!socket->waitForBytesWritten(kShortTimeoutMs)) return std::nullopt;
-  if (!expectReply) {
-    if (own) socket->disconnectFromServer();
-    use.ok = true;
-    return QByteArray();
-  }
-  QDeadlineTimer deadline(timeoutMs);
+        c.socket = Connect(path, x.pid);
+        if (!c.socket) return false;
+      }
+      x.socket = c.socket.get();
+    }
+  }
+  if (!x.socket) {
+    x.own = Connect(path, x.pid);
+    if (!x.own) return false;
+    x.socket = x.own.get();
+  }
+  x.socket->write(Frame(EncodeBusRequest(request)));
+  return x.socket->waitForBytesWritten(kShortTimeoutMs);
+}
+
+// The reply payload to the request sent, or nothing when it does not come by
+// `deadline`.
+std::optional<QByteArray> AwaitReply(TExchange& x, const QDeadlineTimer& deadline) {
+  QLocalSocket* const socket = x.socket;
   QByteArray buffer;
+  // A reply that came while another one was waited for counts even when the
+  // time is up.
+  socket->waitForReadyRead(0);
   while (true) {
     buffer += socket->readAll();
     if (buffer.size() >= 4) {
@@ -150,14 +153,14 @@
       s >> len;
       if (len > static_cast<quint32>(kMaxBusFrame)) return std::nullopt;
       if (buffer.size() >= static_cast<qsizetype>(4 + len)) {
-        use.ok = buffer.size() == static_cast<qsizetype>(4 + len);
+        x.ok = buffer.size() == static_cast<qsizetype>(4 + len);
         return buffer.mid(4, len);
       }
     }
     if (socket->state() != QLocalSocket::ConnectedState) return std::nullopt;
     if (deadline.hasExpired()) return std::nullopt;
     const int remaining = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000));
-    if (keep && ListeningServer()) {
+    if (OnApplicationThread() && ListeningServer()) {
       // As a window waiting in a send does, this process goes on answering
       // the messages sent to it (the receiver may send back before it
       // replies), and nothing else of its work runs meanwhile.
@@ -167,6 +170,19 @@
       socket->waitForReadyRead(remaining);
     }
   }
+}
+
+// One blocking exchange with the process of `pid`; the reply payload, or
+// nothing. `expectReply` false only writes.
+std::optional<QByteArray> Exchange(std::uint32_t pid, const TBusRequest& request, bool expectReply, int timeoutMs) {
+  TExchange x(pid);
+  if (!SendRequest(x, request)) return std::nullopt;
+  if (!expectReply) {
+    if (x.own) x.socket->disconnectFromServer();
+    x.ok = true;
+    return QByteArray();
+  }
+  return AwaitReply(x, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray EncodeReply(std::int64_t value) {
@@ -451,11 +467,25 @@
   request.op = TBusRequest::Op::Find;
   request.className = QString::fromStdU16String(std::u16string(className));
   request.title = QString::fromStdU16String(std::u16string(title));
+  // All are asked before any reply is waited for, so that the processes that
+  // do not answer share one time-out. The lowest process id with a match wins.
+  std::vector<std::unique_ptr<TExchange>> asked;
   for (std::uint32_t pid : pids) {
-    const auto h = DecodeReply(Exchange(pid, request, true, kShortTimeoutMs));
-    if (h && *h != 0 && WindowProcessId(static_cast<HWND>(*h)) == pid) return static_cast<HWND>(*h);
-  }
-  return 0;
+    auto x = std::make_unique<TExchange>(pid);
+    if (SendRequest(*x, request)) asked.push_back(std::move(x));
+  }
+  QDeadlineTimer deadline(kShortTimeoutMs);
+  HWND found = 0;
+  for (const auto& x : asked) {
+    const auto h = DecodeReply(AwaitReply(*x, deadline));
+    if (found == 0 && h && *h != 0 && WindowProcessId(static_cast<HWND>(*h)) == x->pid) {
+      found = static_cast<HWND>(*h);
+      // The others are not waited for any more; a reply already here is still
+      // taken, so that its connection can be kept.
+      deadline.setRemainingTime(0);
+    }
+  }
+  return found;
 }
 
 std::optional<std::int64_t> TProcessBus::SendRemote(HWND window, std::uint32_t msg, std::uint64_t wParam,
